FieldStore decides silently how each array ends up in the bundle's file. When an array does not go into the packed dataset, when a former link is replaced or when an unused link is removed, nothing says so. An array that is unexpectedly not uniform ends in a bare std::bad_cast that names neither field nor link. Someone asking why a file has many small datasets has to use a debugger. With QUILT_TRACE_STORE set to a non-empty value, these outcomes should be reported on std::clog; without it, nothing is printed. The failed cast should name its group, link and field type, and stay catchable as std::bad_cast.

The store function picks one of four forms for an array: a stretch of the packed dataset, a dataset of its own, list columns or uniform attributes. Today it does this without leaving any trace. The condition incoming.packed && writePacked(incoming, data) merges two quite different cases, because an array that was never meant to be packed and an array that the packed dataset refused both simply fall through to the code below. The comment above that condition explains the refusal as a matter of precision, but a person looking at the finished file cannot tell that this is what happened.

The two places that delete links are just as quiet. removeFormer drops the former link before its name is used again, and removeOthers drops whatever is not in the list of used links. Both are correct behaviour, but when somebody misses a link in a file, the first question is whether this class removed it and for which of the two reasons. The calls to removeLink are the right points at which to answer that.

The failure in writeUniform is the worst case for diagnosis. The reference cast throws a plain std::bad_cast whose text is chosen by the standard library and typically says no more than that a cast failed. At that point the function has the link at hand, and the store knows its group path and type name, so all the useful context is lost although it is within reach.

For the successful outcomes I want lines on std::clog that appear only on request. This runs for every array of every field, so unconditional output would flood any normal run. I read the environment variable QUILT_TRACE_STORE once, into a function-local static, so the cost without tracing is one test per call plus the evaluation of a few cheap arguments. An empty value counts as off, which lets a script neutralise the variable without unsetting it. The program may well have a logging facility of its own elsewhere, but nothing in these lines uses one, so I stay with the standard library.

Arrays are probably stored from several threads, since the store guards its bookkeeping with a mutex. For that reason the helper assembles the complete line in an std::ostringstream and hands it to std::clog in a single insertion. This does not strictly guarantee that lines never interleave, but it avoids the obvious mixing that a chain of separate insertions would cause. The messages in store are issued after writePacked has returned or after the object has been written, so a line about an array describes something that has already been done. The messages about removed links are issued while HDF5 work is in progress, which makes that section slower, but only while tracing is on.

As an example, take an array with number 3 and 20 elements that goes into the packed dataset at offset 100. Under the present lines, store returns and nothing is printed. Under the new lines, with the variable set, the text after the group path is "array 3 packed as elements 100 to 120", where 120 comes from endOf and is the place behind the last element. If the packed dataset refuses the same array and the array is single precision, the output first says that its precision, single, is not taken, and a second line then gives the dataset and the link that it received instead.

I identify arrays by number and not by link in the packed message, because a packed array lies inside a shared dataset and a link name would suggest an object that does not exist. The number is computed exactly as removeFormer probably needs it too, with FragmentRow::kUndivided standing for an array without a fragment. The line for an unpacked array carries both the number and the link, so it can be matched against the file and against the removal messages.

For the cast I considered std::runtime_error with a good message, but any handler that catches std::bad_cast today would then miss it. A small class derived from std::bad_cast keeps such handlers working and only replaces the text returned by what(). The pointer form of dynamic_cast yields null where the reference form throws, so the condition for failure is the same, and the exception still leaves the function before noteExtent touches the creator. This message does not depend on the environment variable, since an error should explain itself at once.

The order of the writes, the conditions that choose between them and the data passed to them stay as they are. In removeOthers I turn the condition around and continue for links that are in use, because the loop body now holds two statements; the same links are removed as before.

A test should pin down that storing a non-uniform array through the uniform path throws something catchable as std::bad_cast, and that its text contains the link and the type name. A second test can redirect std::clog and check that it stays empty without the variable. Because the variable is read only once per process, the traced case needs a process of its own, started with the variable already set, which then checks a packed array, a refused one and a replaced link.

@@ -10,6 +10,11 @@
 #include "recast/sheaf/storage/field_store.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "recast/larder/chunk.h"
 #include "recast/sheaf/storage/attribute_io.h"
@@ -35,6 +40,37 @@
   packed.size().product(1, elements);
   return packed.offset + elements;
 }
+
+/// Whether QUILT_TRACE_STORE has a non-empty value. The environment is read once per process.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* const value = std::getenv("QUILT_TRACE_STORE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+/// Reports on std::clog what became of an array or a link of the group, if tracing is wanted.
+template <typename... Parts>
+void traceStore(std::string_view groupPath, const Parts&... parts) {
+  if (!isTraced()) return;
+  // The line is inserted as a whole, so that lines of several threads do not mix.
+  std::ostringstream line;
+  line << "FieldStore " << groupPath << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+/// A std::bad_cast that says which array was not uniform.
+class NotUniform : public std::bad_cast {
+ public:
+  explicit NotUniform(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // An extent of kind None leaves the creator's extent as it was.
 void noteExtent(CreativeArrayBase& creator, const DataExtent& extent) {
@@ -142,18 +178,34 @@
 void FieldStore::store(Incoming& incoming) {
   DataPlace data;
   data.setSize(incoming.array->getSize());
+  const std::int64_t number =
+      incoming.fragment ? incoming.fragment->number() : FragmentRow::kUndivided;
   // writePacked refuses only a non-empty array whose precision the packed dataset does not take;
   // such an array gets a dataset of its own.
-  if (incoming.packed && writePacked(incoming, data)) return;
+  if (incoming.packed) {
+    if (writePacked(incoming, data)) {
+      traceStore(groupPath_, "array ", number, " packed as elements ", data.offset, " to ",
+                 endOf(data));
+      return;
+    }
+    traceStore(groupPath_, "array ", number, " not packed: its precision (",
+               incoming.prepared->image->single ? "single" : "not single",
+               ") is not taken by the packed dataset");
+  }
   const std::string link = fragmentLink(incoming.fragment.rawptr());
   // The link name is reused, so the former link goes before the new object is made.
   removeFormer(incoming, link);
-  if (incoming.prepared)
+  const char* form = "uniform attributes";
+  if (incoming.prepared) {
+    form = "a dataset of its own";
     writeDataset(link, incoming, data);
-  else if (layout_.isList)
+  } else if (layout_.isList) {
+    form = "list columns";
     writeLists(link, incoming, data);
-  else
+  } else {
     writeUniform(link, incoming, data);
+  }
+  traceStore(groupPath_, "array ", number, " written as ", form, ", link ", link);
   StoredHandle stored;
   {
     const std::lock_guard lock(mutex_);
@@ -179,6 +231,7 @@
   // The loaded place learns of the replacement before the link is removed.
   if (loaded_) loaded_->place()->noteReplaced(link);
   removeLink(group(), link);
+  traceStore(groupPath_, "link ", link, " removed: a new array replaces it");
 }
 
 void FieldStore::removeOthers(std::vector<std::string> used) {
@@ -186,8 +239,11 @@
   // Sorting allows binary_search; the vector is taken by value, so the caller's copy stays in its
   // order.
   std::sort(used.begin(), used.end());
-  for (const std::string& link : allLinks(group()))
-    if (!std::binary_search(used.begin(), used.end(), link)) removeLink(group(), link);
+  for (const std::string& link : allLinks(group())) {
+    if (std::binary_search(used.begin(), used.end(), link)) continue;
+    removeLink(group(), link);
+    traceStore(groupPath_, "link ", link, " removed: it is not in use");
+  }
 }
 
 void FieldStore::writeDataset(const std::string& link, Incoming& incoming, DataPlace& data) {
@@ -372,8 +428,13 @@
 }
 
 void FieldStore::writeUniform(const std::string& link, const Incoming& incoming, DataPlace& data) {
-  // A reference cast throws std::bad_cast for an array that is not uniform.
-  const auto& uniform = dynamic_cast<const UniformCartesianArray&>(*incoming.array);
+  const MemBase& array = *incoming.array;
+  const auto* const found = dynamic_cast<const UniformCartesianArray*>(&array);
+  // NotUniform is a std::bad_cast, as a failed reference cast would throw, but names the array.
+  if (found == nullptr)
+    throw NotUniform("FieldStore " + groupPath_ + ": the array for link " + link +
+                     " of field type " + typeName_ + " is not a UniformCartesianArray");
+  const UniformCartesianArray& uniform = *found;
   noteExtent(*incoming.creator, extentOf(uniform));
   data.lie = Lie::Uniform;
   const Hdf5Lock lock(file_->state());
